A message check looks up its keys, as many as five, one after another. In a list of millions, each look-up therefore waits for its own cache miss before the next one starts. Taking in changed entries builds every key a second time while the exclusive lock keeps checks out, and compacting the arena fetches the scattered keys one at a time under that lock. Please let these memory waits overlap, and do the work on the entries' texts before the exclusive lock is taken. Verdicts and the index's contents must stay exactly as they are.

The index is built for a list of millions, and at that size the cost of an operation is mostly waiting for memory. `Apply` already says so in its comment: nearly every slot is a cache miss, so it asks for slots a few entries ahead and the misses overlap. The other paths that read the table or the arena do not follow that rule, and `Apply` itself follows it only in part.

In `Check`, the `look` lambda builds a key, hashes it, calls `Find` and reads the tag, all for one kind, before the next kind is begun. A message with a sender, a domain and a subject can need five such rounds. Where each round reads a different part of `FTags`, the processor cannot start the second read early, because its address depends on a hash that has not been computed yet.

None of the five keys depends on the result of another, so I can split the work into two passes. The first pass decides which kinds are wanted and listed, builds and hashes their keys, and prefetches the tag at each home slot. The second pass calls `Find` for each prepared key. By the time the first probe runs, all the tag reads are under way, so the total wait is closer to one miss than to five.

I prefetch only the tags in `Check`, not the slots. The comment there explains that a key that is not listed is mostly told by its tag alone, and most messages are probably not listed. Fetching five lines of the larger table for every message would spend memory bandwidth on data that is rarely read.

The verdict has to come out the same. Today a virus match makes every later `look` return at once, and a block match is kept unless a virus match replaces it. In the second pass I return `TVerdict::Virus` at the first marked entry and otherwise remember `TVerdict::Block`, which is the same rule. The tests on `useSender`, `useDomain`, `useSubject` and `FKinds` move unchanged into the first pass.

Take sender "A@B.EXAMPLE", domain "B.EXAMPLE" and subject "CHEAP PILLS NOW", with entries of all five kinds in the list and the subject entry alone matching, with the virus mark. The present lines do three complete look-ups in a row, and the last two calls return early. The new lines prepare five keys, request five tags, and return Virus at the third probe. That costs two extra hashes in a rare case, which I accept, because the usual message matches nothing and needs every look-up anyway.

The prepared keys need storage that outlives the first pass. The single thread-local `key` string cannot hold five, so I replace it with a thread-local array of five key and hash pairs. Its strings keep their capacity between calls, so a check still stops allocating once the buffers have grown. The count of valid elements is local to each call, so leftovers from an earlier message are never probed.

`Apply` has a different weakness. Its first loop builds each key to hash it and then throws the text away, so the second loop calls `IndexKey` again under the `unique_lock`. `IsListed` is evaluated there too. Neither needs the lock: the key depends only on the entry, and `FMinNetworks` is const. Checks wait during all of it, since they share the lock that changes take alone.

I therefore record one `TChange` per usable entry before locking: the hash, the position of its key in one shared buffer, the kind, and the two booleans. A single buffer with offsets avoids a separate string allocation for every entry. Offsets are necessary because the buffer may reallocate while it grows, which would invalidate a `string_view` taken earlier. The price is that one page's keys are held in memory until the call ends. The kind filter moves into this loop, so an entry that no check could match is no longer hashed at all.

The present prefetch also skips the beginning of every batch. With `kPrefetchAhead` at 16, a page of 20 entries asks for the slots of entries 16 to 19 only, and a page of 16 or fewer asks for none. The follower applies pages of changes, and a small page is probably common once a node has caught up. I request the slots of the first 16 changes before the loop starts, so that all 20 are covered in this example.

There is a second miss behind the first one. When an entry is already in the table, `Find` has to compare the key itself, and that lies in the arena. Eight changes before its turn, I look at the home slot, which should have arrived by then, and prefetch the arena address if the slot is in use and its full hash agrees. A key displaced from its home slot gets no such help, but it is still found normally. Growing the table halfway through a page only makes a few earlier prefetches useless, because every address is computed from the current table.

The loop in `Rebuild` has the same problem when `compact` is true. It walks the old slots in order, but each `KeyIn` on `oldChunks` may read from anywhere in the old arena, so the copy proceeds one miss at a time under the exclusive lock. Looking 16 slots ahead and prefetching the key there lets those reads overlap. Empty slots must be skipped, because `Where` of 0 names no place. When nothing is compacted, the keys are not read, so no prefetch is made. To compute the address without reading the length, I move that part of `KeyIn` into a small helper, `AddressIn`, which `KeyIn` then uses as well.

I considered building the enlarged or compacted table outside the exclusive lock, which would shorten the longest pauses further. That needs a way to hold off other writers while readers continue, and so a new member and a new locking rule for the class. Overlapping the misses needs neither, and it leaves the locking as it is: `Apply` holds the exclusive lock for its table changes, and `Check` holds the shared one.

Tests should pin down results, not speed. A virus entry must win whichever of the five kinds carries it, also when another kind matches as a plain block. A message should get the right verdict directly after a longer one on the same thread, to cover the reused buffers. For `Apply`, pages of 1, 16, 17 and 20 entries cover the ends of the prefetch windows, and a page that lists and then drops the same entry checks that the order is kept. A large departure that triggers compaction should leave every remaining entry findable. The speed itself belongs in the existing benchmark, which already calls `Reserve`, `Apply` and `Check`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,8 +26,28 @@
 constexpr std::size_t kMaxLoadTenths = 7;
 // The size of a huge page, and the smallest table that asks for them.
 constexpr std::size_t kHugePageBytes = 2 << 20;
-// How many entries ahead of the one taken in Apply asks for its slot.
+// How far ahead of its turn memory is asked for: an entry's slot in Apply, a slot's key in Rebuild.
 constexpr std::size_t kPrefetchAhead = 16;
+// How far ahead Apply asks for the key that an entry's slot names: later than for the slot, which it reads.
+constexpr std::size_t kKeyPrefetchAhead = 8;
+// The most keys that one check looks up: one of each kind.
+constexpr std::size_t kCheckKeys = 5;
+
+// An entry as Apply takes it in, worked out before the lock is taken.
+struct TChange {
+    uint64_t Hash;
+    std::size_t Offset;  // of its key in the buffer that holds the keys of all changes
+    std::size_t Length;
+    TKind Kind;
+    bool Listed;
+    bool Virus;
+};
+
+// A key that a check looks up.
+struct TLookUp {
+    std::string Key;
+    uint64_t Hash = 0;
+};
 
 // `text` upper-cased (a to z become A to Z, nothing else changes): `text` itself when it is so already, as
 // the engine sends its facts, else a copy in `buffer`, which the thread keeps so that a check allocates nothing
@@ -48,9 +69,14 @@
 uint64_t PlaceOf(uint64_t where) { return (where >> 1) - 1; }
 uint64_t WhereOf(uint64_t place, bool virus) { return ((place + 1) << 1) | (virus ? 1 : 0); }
 
+// Where the key of a used slot begins in the arena, with its length; reads nothing of the key itself.
+const char* AddressIn(const std::vector<std::unique_ptr<char[]>>& chunks, uint64_t where) {
+    uint64_t place = PlaceOf(where);
+    return chunks[place >> 32].get() + (place & 0xFFFFFFFFu);
+}
+
 std::string_view KeyIn(const std::vector<std::unique_ptr<char[]>>& chunks, uint64_t where) {
-    uint64_t place = PlaceOf(where);
-    const char* at = chunks[place >> 32].get() + (place & 0xFFFFFFFFu);
+    const char* at = AddressIn(chunks, where);
     uint32_t length;
     std::memcpy(&length, at, kLengthBytes);
     return {at + kLengthBytes, length};
@@ -120,7 +146,12 @@
         FChunkUsed = FLiveBytes = FDeadBytes = 0;
     }
     const std::size_t mask = slots - 1;
-    for (TSlot slot : old) {
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        // The kept keys are scattered over the old arena: each is asked of the memory ahead of its turn, so that
+        // the cache misses overlap.
+        if (compact && from + kPrefetchAhead < old.size() && old[from + kPrefetchAhead].Where != 0)
+            __builtin_prefetch(AddressIn(oldChunks, old[from + kPrefetchAhead].Where));
+        TSlot slot = old[from];
         if (slot.Where == 0) continue;
         if (compact) slot.Where = WhereOf(Store(KeyIn(oldChunks, slot.Where)), slot.Where & 1);
         std::size_t i = slot.Hash & mask;
@@ -181,30 +212,46 @@
 }
 
 void TListIndex::Apply(const std::vector<TEntryRecord>& entries) {
-    // The hashes first, outside the lock; then each entry's slot is asked of the memory a few entries ahead of
-    // its turn: in a table of millions nearly every slot is a cache miss, and the misses then overlap.
-    std::string key;
-    std::vector<uint64_t> hashes(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        IndexKey(key, entries[i].Key);
-        hashes[i] = HashOf(key);
-    }
+    // All that needs no lock comes first: the keys, one behind the other in a single buffer, their hashes, and
+    // whether each entry is listed. Checks then wait only for the changes of the table itself.
+    std::string keys, built;
+    std::vector<TChange> changes;
+    changes.reserve(entries.size());
+    for (const TEntryRecord& entry : entries) {
+        // A kind that no check asks for (a store written by hand) could never match.
+        if (entry.Key.Kind < kSender || entry.Key.Kind > kDomainSubject) continue;
+        IndexKey(built, entry.Key);
+        changes.push_back({HashOf(built), keys.size(), built.size(), entry.Key.Kind,
+                           IsListed(entry.State, FMinNetworks), entry.State.Virus});
+        keys += built;
+    }
+
     std::unique_lock lock(FLock);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A kind that no check asks for (a store written by hand) could never match.
-        if (entries[i].Key.Kind < kSender || entries[i].Key.Kind > kDomainSubject) continue;
-        if (i + kPrefetchAhead < entries.size()) {
-            std::size_t ahead = hashes[i + kPrefetchAhead] & (FSlots.size() - 1);
-            __builtin_prefetch(&FTags[ahead]);
-            __builtin_prefetch(&FSlots[ahead]);
+    // Each entry's slot is asked of the memory a few entries ahead of its turn: in a table of millions nearly
+    // every slot is a cache miss, and the misses then overlap.
+    auto askSlot = [&](uint64_t hash) {
+        std::size_t home = hash & (FSlots.size() - 1);
+        __builtin_prefetch(&FTags[home]);
+        __builtin_prefetch(&FSlots[home]);
+    };
+    for (std::size_t i = 0; i < std::min(kPrefetchAhead, changes.size()); ++i) askSlot(changes[i].Hash);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i + kPrefetchAhead < changes.size()) askSlot(changes[i + kPrefetchAhead].Hash);
+        // By now this slot should have come: if it holds the same hash, Find will compare the key in the arena,
+        // most likely another miss.
+        if (i + kKeyPrefetchAhead < changes.size()) {
+            const uint64_t hash = changes[i + kKeyPrefetchAhead].Hash;
+            const TSlot& slot = FSlots[hash & (FSlots.size() - 1)];
+            if (slot.Where != 0 && slot.Hash == hash) __builtin_prefetch(AddressIn(FChunks, slot.Where));
         }
-        IndexKey(key, entries[i].Key);
+        const TChange& change = changes[i];
+        std::string_view key = std::string_view(keys).substr(change.Offset, change.Length);
         std::size_t before = FCount;
-        if (IsListed(entries[i].State, FMinNetworks))
-            Insert(key, hashes[i], entries[i].State.Virus);
+        if (change.Listed)
+            Insert(key, change.Hash, change.Virus);
         else
-            Erase(key, hashes[i]);
-        FKinds[entries[i].Key.Kind] += FCount - before;  // wraps by one for an entry that went
+            Erase(key, change.Hash);
+        FKinds[change.Kind] += FCount - before;  // wraps by one for an entry that went
     }
 }
 
@@ -242,7 +289,9 @@
 TVerdict TListIndex::Check(std::string_view senderAsSent, std::string_view domainAsSent,
                            std::string_view subjectAsSent) const {
     // The engine sends its facts upper-cased already; another client may not.
-    thread_local std::string senderBuffer, domainBuffer, subjectBuffer, key;
+    thread_local std::string senderBuffer, domainBuffer, subjectBuffer;
+    // Kept by the thread as the buffers are; only the first `count` belong to this check.
+    thread_local std::array<TLookUp, kCheckKeys> lookUps;
     std::string_view sender = Upper(senderBuffer, senderAsSent);
     std::string_view domain = Upper(domainBuffer, domainAsSent);
     std::string_view subject = Upper(subjectBuffer, subjectAsSent);
@@ -251,19 +300,30 @@
     bool useSender = !sender.empty() && (FNeverList.empty() || !SenderNeverListed(sender));
     bool useDomain = !domain.empty() && (FNeverList.empty() || !DomainNeverListed(domain));
     bool useSubject = !subject.empty();
+    // First every key is built and hashed and its tag asked of the memory, then the keys are looked up: the
+    // cache misses of the look-ups overlap instead of following one another.
+    std::size_t count = 0;
+    auto prepare = [&](bool wanted, TKind kind, std::string_view first) {
+        if (!wanted || FKinds[kind] == 0) return;
+        TLookUp& lookUp = lookUps[count++];
+        BuildIndexKey(lookUp.Key, kind, first, subject);
+        lookUp.Hash = HashOf(lookUp.Key);
+        // The tag only: a key that is not listed is mostly told by it alone, without reading the larger table.
+        __builtin_prefetch(&FTags[lookUp.Hash & (FTags.size() - 1)]);
+    };
+    prepare(useSender, kSender, sender);
+    prepare(useDomain, kDomain, domain);
+    prepare(useSubject, kSubject, subject);
+    prepare(useSender && useSubject, kSenderSubject, sender);
+    prepare(useDomain && useSubject, kDomainSubject, domain);
+
     TVerdict verdict = TVerdict::Ok;
-    auto look = [&](bool wanted, TKind kind, std::string_view first) {
-        if (!wanted || verdict == TVerdict::Virus || FKinds[kind] == 0) return;
-        BuildIndexKey(key, kind, first, subject);
-        // A key that is not listed is mostly told by its tag alone, without reading the larger table.
-        std::size_t i = Find(key, HashOf(key));
-        if (FTags[i] != kEmptyTag) verdict = (FSlots[i].Where & 1) != 0 ? TVerdict::Virus : TVerdict::Block;
-    };
-    look(useSender, kSender, sender);
-    look(useDomain, kDomain, domain);
-    look(useSubject, kSubject, subject);
-    look(useSender && useSubject, kSenderSubject, sender);
-    look(useDomain && useSubject, kDomainSubject, domain);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t i = Find(lookUps[n].Key, lookUps[n].Hash);
+        if (FTags[i] == kEmptyTag) continue;
+        if ((FSlots[i].Where & 1) != 0) return TVerdict::Virus;
+        verdict = TVerdict::Block;
+    }
     return verdict;
 }
 
